UpdateInPlace in the HTB class tree can report success although a class has moved. A settings file may hold any IDs, so two classes can share one. When a class moves from one of them to the other, at a different level, and the depth-first order stays the same, the refresh takes the tree as unchanged. The class then stays under its old parent in the view. UpdateInPlace should return false and change nothing in that case, as it does for other moves. Plain changes such as a new name should still be taken over in place.

UpdateInPlace is the cheap refresh: it keeps every node's position and replaces only the items whose look differs. That is safe only if the fresh list from HtbTreeItems would be linked into the same tree as the nodes the model already holds. SameShape makes that decision by comparing the ID, the parent ID and the leaf flag at each position.

The cause is that SameShape and SetItems disagree about what defines a parent. The comment in SetItems says that an item's parent is the latest item one level up, and that identifiers play no part because a settings file may hold any. SameShape relies on identifiers for exactly this question. While every ID is unique, the parent ID names one class and both views agree. Once two classes share an ID, the parent ID is ambiguous and SameShape cannot tell which of the two is meant.

Take a send root with ID 0, class A with ID 5 below it, class B also with ID 5 below A, and class C with ID 7 below B. Their depths are 0, 1, 2 and 3. HTB_Manager::Move(7, 5) finds A first and puts C at the end of A's children, so the new depths are 0, 1, 2 and 2. The IDs are still 0, 5, 5, 7 and the parent IDs are still -1, 0, 5, 5. Under the present lines SameShape returns true, so C stays below B in the model and UpdateInPlace reports success. Once the depth is compared, the fourth item has depth 3 on one side and 2 on the other, and the function returns false before anything is touched.

The depth is the right thing to add because it is what the linking works from. In a depth-first list, the sequence of depths fixes the whole tree, so two lists with equal depths get the same parents and the same rows. The ID still has to match at each position, because a view holding an index expects the same class there. I keep the parent ID in the comparison as well. It is redundant once the depths match, but keeping it means that every pair of lists refused today is still refused.

I considered comparing each node's linked parent position with one worked out from the new items. That would repeat the linking loop of SetItems inside the check and leave two copies to keep in step. Calling SetItems on every refresh is no alternative either, because it clears nodes_ and can move positions, which needs a model reset. HtbTreeItem already carries the depth, so a plain comparison is enough.

Since the rule is really about one item and its position, I write it as a predicate on two items, SamePlace, next to SameLook. UpdateInPlace can then run std::equal over nodes_ and the new items. The vector named current exists only to give SameShape two lists of one type, and it copies every item's strings on each refresh, so it has no further use. The form of std::equal that takes both end iterators also returns false for lists of different length, which covers the size check SameShape starts with. The algorithm header is already needed for std::min.

For ordinary trees the result does not change. With unique IDs, equal IDs and parent IDs already imply equal depths, so renaming A still passes the check and is still taken over in place. The only callers affected are those that refresh after a move between classes sharing an ID: they now get false where they got true. The header documents that as the sign that a Rebuild is due. The HTB page calls UpdateInPlace, and how it reacts to false after such a move still has to be checked.

A test should build the example through the send tree, placing C under B with AppendChild, create the model, and then call Move(7, 5). UpdateInPlace must return false and the parent of C's index must still be B's item. After Rebuild that parent must be A's item. A second case should rename A without moving anything, and expect true together with the new text. The file comment and the note in SetItems should also state the dependence on depth, so that the check and the linking do not drift apart again.

@@ -3,8 +3,9 @@
  * into Nodes by position, and every QModelIndex carries its node's position in nodes_ as its
  * internal ID, which NodeOf, parent and index navigate by. Rebuild resets the model. UpdateInPlace
  * keeps the positions and repaints only the items that changed, so it is allowed only while IDs,
- * parents and leaf flags match item for item. Drags carry the class ID as decimal text, and
- * dropMimeData screens drops before the move handler gets them.
+ * parents, depths and leaf flags match item for item; the depths count because classes may share
+ * an ID. Drags carry the class ID as decimal text, and dropMimeData screens drops before the move
+ * handler gets them.
  */
 #include "gui/models/htb_tree_model.h"
 
@@ -52,18 +53,12 @@
          a.backgroundRgb == b.backgroundRgb && a.note == b.note;
 }
 
-// Compares only the ID, the parent ID and the leaf flag, position by position. A renamed class
-// keeps the shape; a reparented or added class breaks it.
-bool SameShape(const std::vector<HtbTreeItem>& a, const std::vector<HtbTreeItem>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].parentId != b[i].parentId || a[i].leaf != b[i].leaf) {
-      return false;
-    }
-  }
-  return true;
+// Two items at the same position of their lists take the same place in the tree when the ID, the
+// parent ID, the depth and the leaf flag match. The parent ID alone is not enough: a class moved
+// between two classes that share an ID keeps it, and only the depth tells. A renamed class keeps
+// its place.
+bool SamePlace(const HtbTreeItem& a, const HtbTreeItem& b) {
+  return a.id == b.id && a.parentId == b.parentId && a.depth == b.depth && a.leaf == b.leaf;
 }
 
 }  // namespace
@@ -89,14 +84,14 @@
 }
 
 bool HtbTreeModel::UpdateInPlace() {
-  // The current items are copied out of the nodes so that both lists can be compared by SameShape.
   std::vector<HtbTreeItem> items = HtbTreeItems(manager_);
-  std::vector<HtbTreeItem> current;
-  current.reserve(nodes_.size());
-  for (const Node& node : nodes_) {
-    current.push_back(node.item);
-  }
-  if (!SameShape(current, items)) {
+  // The shape matches when both lists are equally long and every item keeps its place. Then
+  // SetItems would link the new items just as the nodes are linked now.
+  const bool sameShape = std::equal(nodes_.begin(), nodes_.end(), items.begin(), items.end(),
+                                    [](const Node& node, const HtbTreeItem& item) {
+                                      return SamePlace(node.item, item);
+                                    });
+  if (!sameShape) {
     return false;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -117,6 +112,8 @@
   nodes_.reserve(items.size());
   // The items come depth-first: an item's parent is the latest item one
   // level up. Identifiers play no part, since a settings file may hold any.
+  // SamePlace compares the depths for the same reason: whatever decides the
+  // links here must be compared there too.
   std::vector<std::size_t> latestAtDepth;
   for (HtbTreeItem& item : items) {
     Node node;
